A UDF volume stores its volume descriptors twice, but the drive uses the second copy inconsistently. `Open` retries only the copy that is already active and reports file not found when that copy no longer mounts. Construction accepts a first copy that mounts but leads to no readable root folder. Loading a drive record may use the other copy without `ActiveCopy` showing it.

Construction, `Open` and loading should follow one rule: prefer a copy that leads to the root folder, otherwise accept one that mounts, and report the copy in use. An explicit `Mount` must still use the requested copy.

The drive picks a descriptor copy in three places, and each has its own rule. `Construct` runs `!Mount(1) && !Mount(2)`, so it takes the first copy that mounts. `Open` calls `Mount(activeCopy_)` and then checks `volume_->Mounted()`, with no second attempt. `LoadDriverPart` tries `activeCopy_` and then the other copy, but directly on the volume.

The gap in `Open` is the plainest. Suppose the drive was constructed from copy 1, so `activeCopy_` is 1, and the sectors of the first descriptor sequence then become unreadable. `Open(cmLive)` calls `Mount(1)`, the volume is not mounted, and the result is `kErrFileNotFound`. Copy 2 may be intact, and construction would have found it, yet `Open` never asks for it.

Loading has a related fault. With `activeCopy_` at 1 and a damaged first copy, `volume_->Mount(1)` fails, `volume_->Mount(2)` succeeds, and the function returns true. `activeCopy_` still says 1 at that point. A later `Open` therefore starts from the copy that has just failed and returns `kErrFileNotFound`, on a volume whose structure was read moments before.

The third case is a copy that mounts but is of no use. `UdfVolume::Mount` covers the anchor and the descriptor sequence, while the root folder's file entry is read separately through `ReadRoot`. If the first copy passes its own checks but places the partition or the file set wrongly, the drive ends up with a bare read-only root. Since `Mount(1)` returned true, construction never looks at copy 2.

All three come from the same decision being written out separately, so I want a single function to make it. `MountBestCopy` takes the volume, the copy to try first and a callable that mounts a given copy. It returns the number of the copy left mounted, or `kNoCopy`, which is 0, when there is none. The callable is needed because loading must not go through the drive's own `Mount`: that would rebuild the root and throw away the record's entries.

Another way is to put the fallback inside `CKDriveUDF::Mount`. That is wrong for an explicit call, because a caller that asks for copy 2 wants to see copy 2, including its failure. `Mount` therefore keeps its meaning, and the only difference there is that its range check uses the named constants for the same values 1 and 2. A private member function would also do, but the helper needs nothing private, so a local template keeps the class declaration as it is.

The order inside the helper matters. If the first copy mounts and `LeadsToRoot` holds, it is taken at once, so a sound volume mounts once as today, plus one extra read of the root's file entry. Otherwise the second copy is mounted. It is taken if it leads to the root, or if the first copy did not mount at all. That last condition keeps the present outcome of construction for a volume where only copy 2 mounts and the root folder is damaged.

When both copies mount and neither reaches the root, the first is mounted again and returned. This costs a third mount, but the volume must not stay on a copy that turned out to be no better. For construction it means such a volume still ends on copy 1 with its bare root, as it does now, and does not become `fsUnknown`. The same step covers a second copy that fails to mount after a first one that mounted without a root.

Here are the values for the first example under the new rule. `Open(cmLive)` has `activeCopy_` at 1, `mount(1)` returns false and `mount(2)` returns true. The helper returns 2, `Mount` has already set `activeCopy_` to 2, and `Open` returns `kErrSuccess`. If copy 2 fails as well, the helper returns `kNoCopy`, `volume_->Mounted()` is false and the caller gets `kErrFileNotFound` exactly as before. `activeCopy_` then stays at 1, because `Mount` assigns it only on success.

For the misplaced root, take a volume whose copy 1 mounts with no readable root, while copy 2 is good. Today construction stops after `Mount(1)` and `ActiveCopy` gives 1, with an empty tree. With the helper, `mount(1)` is true but `LeadsToRoot` is false, then `mount(2)` is true and leads to the root, so `ActiveCopy` gives 2. The label and the cluster size follow, since `Mount` sets them from whichever copy it mounted.

In `LoadDriverPart` the callable is `volume_->Mount`, which does not touch `activeCopy_`, so the function has to store the returned copy itself. I leave the boot parameters alone there, because they belong to the record along with its entries. The active copy has probably been read from the record by the base class by then, so it could hold something other than 1 or 2. The helper treats any value but 2 as 1, which also ensures that 0 can never mean both a mounted copy and `kNoCopy`.

The cost falls on damaged volumes. Every attempt through the drive's `Mount` rebuilds the root and shows the analysing status, so such a volume may show that message two or three times in a row. `Open` discards the earlier entries anyway, so rebuilding the root more than once loses nothing further. I accept this rather than probing the volume first and mounting the drive afterwards, which would mount a sound volume twice.

Tests should use an image with both descriptor sequences. One constructs the drive, spoils the first sequence, and expects `Open` to succeed with `ActiveCopy` at 2. Another spoils both and expects `kErrFileNotFound` with the active copy unchanged. A third saves a record, spoils the first sequence, loads the record, and expects the loaded entries to be intact and `ActiveCopy` to be 2.

Two more cases guard the root rule. If the first sequence points to a wrong place for the file set, construction should settle on copy 2 and the root should list its children. If the root's file entry itself is destroyed, both copies mount without reaching it, and the drive should stay on copy 1 with its file system still `fsUDF`. An explicit `Mount(1)` on a spoiled first sequence must still return false, which pins down that the fallback stays out of `Mount`.

@@ -1,10 +1,11 @@
 /*
  * Presents a UDF volume as a tree of entries. UdfVolume decodes the on-disk structures through a
  * callback into the drive's sector reads, and the file entries and identifiers it returns become
- * CKEntryUDF objects here. Construction tries descriptor copy 1 and then copy 2; a call to this
- * class's Mount rebuilds the tree from its root, and folders are filled later by ReadFolder. The
- * readers_ map holds plain pointers to entries, so it has to be kept in step with their
- * destruction.
+ * CKEntryUDF objects here. Construction, Open and the loading of a record choose between the two
+ * descriptor copies by one rule (MountBestCopy): construction begins with copy 1, the others with
+ * the active copy. A call to this class's Mount uses the copy it is given and no other; it
+ * rebuilds the tree from its root, and folders are filled later by ReadFolder. The readers_ map
+ * holds plain pointers to entries, so it has to be kept in step with their destruction.
  */
 #include "kernel/filesystems/udf/CKDriveUDF.h"
 
@@ -14,6 +15,46 @@
 #include "kernel/devices/CKPartition.h"
 #include "kernel/filesystems/CKRecordStream.h"
 #include "kernel/filesystems/udf/UdfLayout.h"
+
+namespace {
+
+// The descriptor copies a volume can be mounted from: the main sequence and the reserve one.
+constexpr u8 kMainCopy = 1;
+constexpr u8 kReserveCopy = 2;
+// What MountBestCopy returns when it leaves no copy mounted.
+constexpr u8 kNoCopy = 0;
+
+u8 OtherCopy(u8 copy) { return copy == kMainCopy ? kReserveCopy : kMainCopy; }
+
+// Whether the structure mounted last leads to the root folder. A copy can pass its own checks and
+// still place the partition or the file set wrongly, and then no folder can be reached from it.
+bool LeadsToRoot(UdfVolume &volume) {
+  sUdfFileEntry fe;
+  return volume.Mounted() && volume.ReadRoot(fe);
+}
+
+// Mounts the volume from the better of its descriptor copies and returns that copy, or kNoCopy.
+// A copy that leads to the root folder is preferred to one that only mounts; between equals,
+// `first` wins. `mount` mounts the copy it is given and returns whether that worked: the drive's
+// Mount where the tree is to be rebuilt, the volume's where the entries have to stay.
+template <typename MountCopy>
+u8 MountBestCopy(UdfVolume &volume, u8 first, MountCopy mount) {
+  // The active copy may come from a record, so anything unknown counts as the main copy.
+  if (first != kReserveCopy) first = kMainCopy;
+  const bool firstMounts = mount(first);
+  if (firstMounts && LeadsToRoot(volume)) return first;
+
+  const u8 second = OtherCopy(first);
+  const bool secondMounts = mount(second);
+  // Without a first copy to go back to, a second one that merely mounts is good enough.
+  if (secondMounts && (!firstMounts || LeadsToRoot(volume))) return second;
+  if (!firstMounts) return kNoCopy;
+
+  // The second copy is no better, and trying it has replaced the first one's structure.
+  return mount(first) ? first : kNoCopy;
+}
+
+}  // namespace
 
 CKDriveUDF::CKDriveUDF(CKSectorIO *io, CKPartition *partition) : CKDrive(io, partition, nullptr, fsUDF) {
   Construct();
@@ -48,14 +89,14 @@
     boot_.hiddenSectors = u32(partition_->StartSector() > 0xFFFFFFFFu ? 0xFFFFFFFFu : partition_->StartSector());
   }
   if (fileSystem_ == fsUnknown) return;
-  if (!Mount(1) && !Mount(2)) {
-    fileSystem_ = fsUnknown;
-    return;
-  }
+  const u8 mounted = MountBestCopy(*volume_, kMainCopy, [this](u8 copy) { return Mount(copy); });
+  // A volume that mounts without a readable root stays a UDF volume, with a bare root folder.
+  if (mounted == kNoCopy) fileSystem_ = fsUnknown;
 }
 
 bool CKDriveUDF::Mount(u8 copy) {
-  if (copy != 1 && copy != 2) return false;
+  // No fallback here: a caller that names a copy gets that copy or a failure.
+  if (copy != kMainCopy && copy != kReserveCopy) return false;
   const bool ok = volume_->Mount(copy);
   if (ok) {
     activeCopy_ = copy;
@@ -92,8 +133,9 @@
   if (mode > cmScanned) return kErrInvalidParameter;
   contentsMode_ = mode;
   // Mounting again discards the entries of an earlier Open, so listing or scanning starts from a
-  // lone root.
-  Mount(activeCopy_);
+  // lone root. The active copy may have become unreadable since it was mounted, in which case the
+  // other one takes over; Mount then makes that the active copy.
+  MountBestCopy(*volume_, activeCopy_, [this](u8 copy) { return Mount(copy); });
   if (!volume_->Mounted()) return kErrFileNotFound;
   return mode == cmScanned ? Scan() : kErrSuccess;
 }
@@ -153,5 +195,10 @@
   readers_.clear();
   // Calls the volume's Mount and not the drive's own, which would rebuild the root and throw away
   // the entries of the record.
-  return volume_->Mount(activeCopy_) || volume_->Mount(activeCopy_ == 1 ? 2 : 1);
-}
+  const u8 mounted = MountBestCopy(*volume_, activeCopy_, [this](u8 copy) { return volume_->Mount(copy); });
+  if (mounted == kNoCopy) return false;
+  // The volume's Mount does not know the drive's active copy, so it is set here; a later Open
+  // then begins with the copy that has just worked.
+  activeCopy_ = mounted;
+  return true;
+}
